Some users cannot comfortably read the softer parts of the interface. In the light palette, weak text on the panel background has a contrast ratio of only about 3.9 to 1, and there is no way to ask for more. Let users start the program with the environment variable GUI_HIGH_CONTRAST set, and get weak, link, warning and error text at 7 to 1 or better, and window, table and widget borders at 3 to 1 or better, against the panel and window backgrounds. This applies to both palettes. With the variable unset, empty or "0", the colours must stay exactly as they are.

Both palettes are fixed tables of colours, and `weak_text` is the one value that is computed. It is a mix that goes 42% of the way from the normal text colour to `panel_fill`. That gives secondary text a quiet look, but it also spends a good part of the contrast, and nothing in the code checks how much is left. A user who needs stronger contrast has no setting to turn to.

The light palette shows the problem in numbers. The comment above the mix works it out: 0x1D2430 moved towards 0xF1F4F8 gives red 118, green 123 and blue 132. By the WCAG formula that colour has a relative luminance of about 0.197, and the panel has about 0.902. The contrast ratio is therefore about 0.952 / 0.247, or 3.9 to 1. WCAG asks for 4.5 for ordinary text and for 7 at its enhanced level, so this text misses both.

The simplest answer would be a smaller mix factor for everybody. I don't want that, because the present look is deliberate and existing tests may well pin the palette values. The stronger colours should be something the user asks for. The accessors `light_palette` and `dark_palette` take no arguments, and callers rely on that signature, so the request has to arrive some other way. An environment variable does this without touching any declaration, and it suits a choice that is made once per run.

I could also write a second set of hex literals for each palette. That doubles the tables, and the two sets would drift apart whenever someone adjusts a shade. Deriving the stronger colours from the finished palette is better: whoever changes a base colour later still gets a result that meets the target ratio, with no second table to remember.

The derivation needs a measure first. `luminance` linearises each sRGB channel and weights the three results, and `contrast` puts the lighter of two colours over the darker one, with the usual 0.05 added to both. These formulas ignore alpha. That is fine here, because the text, border and background colours they are applied to are all opaque, and for an opaque colour the premultiplied bytes equal the straight ones.

`with_contrast` then moves a colour towards an extreme in steps of one twentieth and returns the first candidate that reaches the ratio. The existing `mix` does the blending, so rounding and clamping stay in one place. The first candidate uses t = 0, for which `mix` returns its first argument unchanged, so a colour that already meets the target keeps its exact bytes. If no step is enough, the function returns the extreme itself, which is the best available in that direction.

The natural extreme is `strong_text`, which is black in the light palette and white in the dark one. Using it means `raise_contrast` needs no branch on the `dark` flag. It also means the call must come after `strong_text` is assigned, so I put it as the last step before each palette is returned. The mix that sets `weak_text` stays as it is, and the numbers in its comment remain true for that line.

Here is the light `weak_text` with the variable set to 1. At six twentieths the candidate is (83, 86, 92), with a ratio of about 6.7 against the panel, which is still too low. At seven twentieths it is (77, 80, 86), with a ratio of about 7.3, so that is the result. With the variable unset, `raise_contrast` is not called and the value remains (118, 123, 132), as it is today.

Each colour is checked against two backgrounds, `panel_fill` and `window_fill`, because the same text and borders probably appear on both. Raising them one after the other is safe. The second pass can only move a colour further towards `strong_text`, which takes it further from both backgrounds, so the ratio reached in the first pass is not lost. For text I use 7, the enhanced WCAG level, since someone who asks for high contrast should get more than the minimum. For borders I use 3, the WCAG figure for non-text elements.

The meaning of the variable needs a precise rule. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a flag, and a mere presence test would do the opposite of what they expect. The palettes are function-local statics, so the variable is read once for each palette, on first use. Changing it later in the same process has no effect, and the comment on the accessors should say so.

Only the listed text and border colours move. Fills, shadows, selection colours and the accent fill keep their values, so the hover and press states still differ by their fills. The accent, success and similar pairs in the header are compile-time constants outside the palettes, and they also stay as they are. One thing to check is the build on Windows, where some compiler settings warn about `std::getenv`.

A test should pin the default first: without the variable, light `weak_text` equals `opaque(118, 123, 132)`. The high-contrast case needs a process of its own with the variable set before the first accessor call, because the statics cannot be rebuilt. There it should expect `opaque(77, 80, 86)` for light `weak_text`, and then check the ratios of the other raised colours in both palettes. A third run with "0" should match the default. The ordinary test run, in turn, should leave the variable unset.

@@ -3,12 +3,15 @@
  * by channel, and builds the light and dark palettes. Each palette is filled field by field from
  * hex literals, with weak_text derived last from two fields set before it. Both are kept in
  * function-local statics, so each accessor returns one shared, constant instance built on first
- * use.
+ * use. Setting the GUI_HIGH_CONTRAST environment variable strengthens the text and border colours
+ * of both palettes after they are filled.
  */
 #include "theme/colour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace veltrix::theme {
 
@@ -43,6 +46,64 @@
                 static_cast<std::uint8_t>(rgb));
 }
 
+// Contrast ratios that the high-contrast palettes reach, after WCAG: the enhanced level for text,
+// and the level for non-text elements for borders.
+constexpr float kTextContrast = 7.0f;
+constexpr float kBorderContrast = 3.0f;
+
+// True if GUI_HIGH_CONTRAST is set to anything other than an empty value or "0".
+bool high_contrast_requested() {
+  const char* value = std::getenv("GUI_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+float luminance(Rgba c) {
+  auto linear = [](std::uint8_t v) {
+    const float s = v / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white), in either order.
+float contrast(Rgba a, Rgba b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Moves c towards extreme in small steps and returns the first colour that reaches the ratio on
+// the background. A colour that already reaches it comes back unchanged.
+Rgba with_contrast(Rgba c, Rgba background, Rgba extreme, float ratio) {
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    const Rgba candidate = mix(c, extreme, static_cast<float>(i) / kSteps);
+    if (contrast(candidate, background) >= ratio) return candidate;
+  }
+  return extreme;
+}
+
+// Strengthens text and borders against both the panel and the window background. Must come after
+// every field is set, strong_text included, because the colours move towards it.
+void raise_contrast(Palette& p) {
+  auto raise = [&p](Rgba& c, float ratio) {
+    for (Rgba background : {p.panel_fill, p.window_fill}) {
+      c = with_contrast(c, background, p.strong_text, ratio);
+    }
+  };
+  for (Rgba* text : {&p.weak_text, &p.hyperlink, &p.warn_text, &p.error_text}) {
+    raise(*text, kTextContrast);
+  }
+  for (WidgetVisuals* w : {&p.noninteractive, &p.inactive, &p.hovered, &p.active, &p.open}) {
+    raise(w->bg_stroke.colour, kBorderContrast);
+  }
+  raise(p.window_stroke.colour, kBorderContrast);
+  raise(p.table_stroke.colour, kBorderContrast);
+}
+
 Palette make_light() {
   Palette p;
   p.dark = false;
@@ -74,6 +135,7 @@
   // 0xF1F4F8 gives red 29 + 212·0.42 → 118, green 123 and blue 132.
   p.weak_text = mix(p.noninteractive.fg_stroke.colour, p.panel_fill, 0.42f);
   p.strong_text = hex(0x000000);
+  if (high_contrast_requested()) raise_contrast(p);
   return p;
 }
 
@@ -106,13 +168,15 @@
   p.accent_fill = hex(0x3578C8);
   p.weak_text = mix(p.noninteractive.fg_stroke.colour, p.panel_fill, 0.42f);
   p.strong_text = hex(0xFFFFFF);
+  if (high_contrast_requested()) raise_contrast(p);
   return p;
 }
 
 }  // namespace
 
 // Built on the first call with thread-safe static initialisation; the reference stays valid for
-// the rest of the program.
+// the rest of the program. GUI_HIGH_CONTRAST is read during that first call, so changing it later
+// in the same process has no effect on a palette already built.
 const Palette& light_palette() {
   static const Palette p = make_light();
   return p;
